The helpers that read type codes in the signature parser are harder to follow than the grammar they implement. They return lengths that the caller must add up, and they signal failure in two ways: 0 in most helpers, but npos for an array prefix, where 0 is a valid answer. Anyone adding a code has to get both the arithmetic and the right failure value correct. Rework the helpers so that they share one simple convention for success and failure, with no length sums passed between them. The accepted codes, the returned text and the untouched input on failure must stay exactly as they are.

The job of take_type_code is to take one type code off the front of rest. Today it does this by measuring. It asks prefix_length how long the optional '&' and the array part are, asks simple_length how long the remaining code is, adds the two numbers, cuts that many characters out as the code and shortens rest by the same amount. The helpers never move anything; they only return counts.

The counts are where the awkwardness comes from. In name_length and simple_length, 0 means that nothing valid begins there. In prefix_length, 0 is the ordinary answer for a code with no '&' and no array, so a bad array prefix needs another value, and npos is used for it. take_type_code therefore checks one helper against npos and the other against 0. Someone who adds a helper or a new code has to remember which rule applies, and a missed check would put npos into a substr call or a sum.

The arithmetic also hides the grammar. The enumeration case in simple_length is "i4 with an optional name", but it reads as 2 plus name_length of a substring starting at 2, or plain 2. It works because a missing name happens to measure 0. In the 'o', 't' and '?' case the same 0 means failure and needs its own conditional. The same return value is thus harmless in one branch and fatal in another, and the comments have to explain sums such as 1 + 8 = 9.

The public function already has a better convention: it takes a std::string_view by reference, shortens it on success and leaves it alone on failure. I want the helpers to work the same way, with a bool as the answer. skip_name, skip_simple and skip_array each either move the text past their part and return true, or return false and leave the text as it was. No helper then needs a special number, and no caller adds anything.

A smaller fix would be to make prefix_length return a std::optional. That removes npos, but the sums and the ambiguous 0 in name_length remain, and there would still be two conventions. A small scanner class is another possibility, but it would hold nothing beyond one string_view, which a reference parameter already covers. Plain functions keep the shape the code has now.

The array prefix gets simpler than a direct translation would suggest. If skip_array handles a single 'A' with its digits, take_type_code can call it in a loop until it returns false. That happens either when no 'A' is left or when an 'A' has no digits. The second case needs no special treatment, because the 'A' stays in place and skip_simple then rejects it: no simple code begins with that letter. The distinct failure value in prefix_length exists only because the prefix is measured separately from what follows it.

The helper contract has to hold even when a part fails halfway. skip_simple works on a local copy called after, which starts behind the first letter, and assigns it back to text only at the end. An 'o' without a name, or an 'f' with a bad width, therefore leaves text unchanged. skip_name and skip_array check everything before they call remove_prefix. take_type_code also needs its own copy, since the loop may already have passed one good array before a later part turns out to be wrong.

Take "A1A2i4<Mode>s" as an example. At present prefix_length returns 4, simple_length returns 2 + 6 = 8, and the code is the first 12 characters, with "s" left in rest. In the new version the loop leaves "i4<Mode>s", skip_simple passes the letter, the width and the name, and after is "s". The code is then rest.substr(0, 13 - 1), the same 12 characters, and rest becomes "s".

For "A1Ab" the present loop accepts the first array, finds no digits behind the second 'A' and returns npos, so the result is std::nullopt. With the new helpers the first skip_array succeeds, the second returns false with "Ab" still in after, and skip_simple reaches its default branch and returns false. The result is again std::nullopt, and rest is still "A1Ab" because only the copy has moved.

The '&' rule stays in take_type_code, since it depends on by_reference and applies only at the very start. Where references are allowed, one '&' is passed before any array. Where they are not, the '&' reaches skip_simple and fails there, just as it makes simple_length return 0 today. A second '&', or one behind an array, fails in the same way in both versions. The width check still goes through is_width with the letter and the next character, so the accepted widths do not move.

Ignoring the result of skip_name after "i4" is deliberate: a name is optional there, and if none can be read, the text after the width stays for whatever comes next. For "i4<>" that means the code is "i4" and "<>" remains, which is also what happens now, when name_length gives 0. The opening comment that describes the helpers as measuring lengths has to change as well, because it would otherwise be false.

Callers should notice nothing, because the helpers sit in the unnamed namespace and take_type_code keeps its signature. The existing signature tests compare returned codes and std::nullopt for bad input, so they cover the main risk. The most useful extra checks are on rest after a failure that comes late, such as "A1Ab", "A1f2" or "&A1o", where it must still hold the full input. One success with both arrays and a name, followed by another code, would pin down the computed length.

@@ -2,8 +2,8 @@
  * Parses the text form of type codes and signatures. take_type_code takes one code off the front
  * of a string: an optional '&', then any number of 'A' with digits, then one simple code.
  * split_signature uses it to read the result code between the two '%' signs and then the parameter
- * codes after them. The helpers only measure lengths: 0, or npos for a bad array prefix, means no
- * code begins there.
+ * codes after them. Each skip_ helper takes its part off the front of a text and returns true, or
+ * returns false and leaves the text as it was.
  */
 #include "runtime/signature.h"
 
@@ -12,13 +12,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of "<name>" at the front, or 0.
-std::size_t name_length(std::string_view text) {
-    if (!text.starts_with('<')) return 0;
+// Skips "<name>".
+bool skip_name(std::string_view& text) {
+    if (!text.starts_with('<')) return false;
     // The name runs to the first '<', '>' or '%' after the opening one, and only a '>' may end it:
-    // "<Foo>x" gives end 4 and a length of 5, while "<a<b>" and "<>" give 0.
+    // "<Foo>x" gives end 4 and leaves "x", while "<a<b>" and "<>" fail.
     const std::size_t end = text.find_first_of("<>%", 1);
-    return end == std::string_view::npos || end == 1 || text[end] != '>' ? 0 : end + 1;
+    if (end == std::string_view::npos || end == 1 || text[end] != '>') return false;
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 bool is_width(char letter, char width) {
@@ -27,9 +29,10 @@
     return widths.find(width) != std::string_view::npos;
 }
 
-// The length of a code that is neither an array nor by reference, or 0.
-std::size_t simple_length(std::string_view text) {
-    if (text.empty()) return 0;
+// Skips a code that is neither an array nor by reference.
+bool skip_simple(std::string_view& text) {
+    if (text.empty()) return false;
+    std::string_view after = text.substr(1);
     switch (text.front()) {
         case 'b':
         case 's':
@@ -37,52 +40,52 @@
         case 'p':
         case 'c':
         case 'e':
-            return 1;
+            break;
         case 'o':
         case 't':
-        case '?': {
-            // These codes are valid only with a name: "o<Window>" measures 1 + 8 = 9, and a bare
-            // "o" measures 0.
-            const std::size_t name = name_length(text.substr(1));
-            return name == 0 ? 0 : 1 + name;
-        }
+        case '?':
+            // These codes are valid only with a name: "o<Window>x" leaves "x", and a bare "o" fails.
+            if (!skip_name(after)) return false;
+            break;
         case 'i':
         case 'u':
         case 'f':
-            // The width is the second character. "i4<Mode>" measures 2 + 6 = 8, while "i4" without
-            // a name stays 2 because name_length gives 0.
-            if (text.size() < 2 || !is_width(text[0], text[1])) return 0;
-            // A name behind it makes it an enumeration.
-            return text.starts_with("i4") ? 2 + name_length(text.substr(2)) : 2;
+            // The width is the second character.
+            if (after.empty() || !is_width(text.front(), after.front())) return false;
+            after.remove_prefix(1);
+            // A name behind "i4" makes it an enumeration. It is optional, so a missing one is fine.
+            if (text.starts_with("i4")) skip_name(after);
+            break;
         default:
-            return 0;
+            return false;
     }
+    text = after;
+    return true;
 }
 
-std::size_t prefix_length(std::string_view text, ByReference by_reference) {
-    // A '&' counts only as the very first character, and only where the caller allows references.
-    std::size_t at = by_reference == ByReference::kAllowed && text.starts_with('&') ? 1 : 0;
-    while (at < text.size() && text[at] == 'A') {
-        std::size_t digits = at + 1;
-        while (digits < text.size() && is_digit(text[digits])) ++digits;
-        // An 'A' without digits gives npos rather than 0, because 0 is a valid prefix length.
-        // "A1A2i4" gives a prefix of 4 and a simple length of 2.
-        if (digits == at + 1) return std::string_view::npos;
-        at = digits;
-    }
-    return at;
+// Skips one 'A' with its digits.
+bool skip_array(std::string_view& text) {
+    if (!text.starts_with('A')) return false;
+    std::size_t end = 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == 1) return false;
+    text.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string_view> take_type_code(std::string_view& rest, ByReference by_reference) {
-    const std::size_t prefix = prefix_length(rest, by_reference);
-    if (prefix == std::string_view::npos) return std::nullopt;
-    const std::size_t length = simple_length(rest.substr(prefix));
-    // rest is shortened only after both parts are measured, so a failure leaves it as it was.
-    if (length == 0) return std::nullopt;
-    const std::string_view code = rest.substr(0, prefix + length);
-    rest.remove_prefix(code.size());
+    // rest is shortened only after the whole code is read, so a failure leaves it as it was.
+    std::string_view after = rest;
+    // A '&' counts only as the very first character, and only where the caller allows references.
+    if (by_reference == ByReference::kAllowed && after.starts_with('&')) after.remove_prefix(1);
+    // "A1A2i4" leaves "i4" here. An 'A' without digits stays in place and fails in skip_simple,
+    // because no simple code begins with 'A'.
+    while (skip_array(after)) {}
+    if (!skip_simple(after)) return std::nullopt;
+    const std::string_view code = rest.substr(0, rest.size() - after.size());
+    rest = after;
     return code;
 }
 
